The rule for stepping from one character to the next is spelled out separately in `char_count` and `byte_offset_of_char`, while `next_char_offset` does the same step without their ASCII shortcut. Give the step one definition, so that counts and offsets cannot drift apart. Results must stay the same.

`char_count` and `byte_offset_of_char` both walk the text with the same two statements: read the byte at `i`, advance by 1 if it is below 0x80, and otherwise advance by `decode_at(s, i).size`. `next_char_offset` answers the same question, where the next character starts, but always goes through `decode_at`. So one rule is written three times in two forms, and only `char_count` has the comment that explains the shortcut. The two loops have to agree, because an index counted by one is only meaningful as an offset in the other if both step identically.

I put the ASCII test and its comment into `next_char_offset` and let both loops call it. That function already has the right name and meaning, so a separate private helper would only leave two functions for the same step. Dropping the shortcut and calling `decode_at` everywhere would also remove the duplication, but it would send every ASCII byte through the decoder, which the present loops deliberately avoid. Iterating over `code_points` has the same drawback.

Take "aé", the bytes 61 C3 A9. Today `char_count` moves `i` from 0 to 1 to 3 and returns 2, and `byte_offset_of_char` returns 1 for index 1 and 3 for index 2. With the shared step, `next_char_offset` gives 1 from offset 0 and 3 from offset 1, so those results are unchanged. An index of 5 still stops at 3, because the loop condition keeps its `i < s.size()` check. For an ill-formed byte, the size still comes from `decode_at`, as it does now.

`next_char_offset` now reads `s[offset]` itself, so the offset must lie inside the text. Its declaration already requires that, and both loops check it before each call. The regex code also calls this function and gets the same offsets, since an ASCII character is one byte long either way. A test should compare repeated `next_char_offset` steps with `byte_offset_of_char` on text that mixes ASCII, multi-byte and ill-formed sequences, and check that the number of steps equals `char_count`.

@@ -192,27 +192,21 @@
 }
 
 std::size_t next_char_offset(std::string_view s, std::size_t offset) {
+  // ASCII bytes skip the decoder; anything else advances by a whole character or ill-formed
+  // subsequence.
+  if (static_cast<unsigned char>(s[offset]) < 0x80) return offset + 1;
   return offset + decode_at(s, offset).size;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // ASCII bytes skip the decoder; anything else advances by a whole character or ill-formed
-    // subsequence.
-    i += b < 0x80 ? 1 : decode_at(s, i).size;
-    ++count;
-  }
+  for (std::size_t i = 0; i < s.size(); i = next_char_offset(s, i)) ++count;
   return count;
 }
 
 std::size_t byte_offset_of_char(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < index && i < s.size(); ++k) {
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : decode_at(s, i).size;
-  }
+  for (std::size_t k = 0; k < index && i < s.size(); ++k) i = next_char_offset(s, i);
   return i;
 }
 
